new_sample in the test rig wraps the recorded length of sample data over 65535 bytes and of names over 255 bytes, so it disagrees with the stored block. Cut both at those limits, as the wavetable file writer does, so in-memory and file tables match.

new_sample copies all of ins.data and ins.name into their own blocks, but records the sizes through narrowing casts: Length through WORD and NameLength through BYTE. Once the source exceeds the field, the cast keeps only the low bits while the block still holds everything. The comment mentions the 65535-byte limit for data, but the code does not enforce it, and the name has the same problem at 255 bytes without any mention.

With 65536 data bytes, the present lines store Length 0 next to a non-null Data pointer. In the record's documented layout, Length 0 goes with nil Data and means the sample was not loaded, so the instrument would probably be silent. With 70000 bytes, Length becomes 4464 and a test would quietly exercise a short sample. A 300-character name gets NameLength 44 in front of 300 characters of text. After the change, the two data cases both give Length 65535 with a block of exactly that size, and the name gives NameLength 255 with 255 characters and a NUL.

I considered failing the test on an oversized instrument. However, wtb::write is documented to cut names and data at the same two limits, and one table may be used both as a file image and as an in-memory collection. Cutting here keeps the two forms in step. Using wtb::kMaxSampleBytes and wtb::kMaxNameBytes avoids a second copy of the numbers. I compute each size once and use it for the field, the allocation and the copy, so they cannot drift apart again. A cut name no longer ends where the source string does, so its NUL has to be written explicitly instead of being copied.

Input within the limits keeps its sizes and contents, and empty data still leaves Data null with Length 0. Loop points need no adjustment: the last index of a full sample is 65534, and 0xFFFF in LoopEnd is already the no-loop value. A test should pin down data of 65535 and 65536 bytes and names of 255 and 256 characters, checking both the recorded length and the terminator.

@@ -134,21 +134,25 @@
 }
 
 // Name and data are copied into blocks of their own, so the sample doesn't depend on ins
-// afterwards. Length is a WORD, which limits the data to 65535 bytes.
+// afterwards. Length is a WORD and NameLength a BYTE, so longer data is cut to 65535 bytes and a
+// longer name to 255, the same cut wtb::write makes for a file.
 TWaveSample* new_sample(const wtb::Instrument& ins) {
+  const std::size_t length = std::min(ins.data.size(), wtb::kMaxSampleBytes);
+  const std::size_t name_length = std::min(ins.name.size(), wtb::kMaxNameBytes);
   auto* s = static_cast<TWaveSample*>(allocate(sizeof(TWaveSample)));
   s->SampleRate = ins.sample_rate_hz;
   s->RootKey = ins.root_key;
   s->LoopStart = ins.loop_start;
   s->LoopEnd = ins.loop_end;
-  s->Length = static_cast<WORD>(ins.data.size());
-  s->NameLength = static_cast<BYTE>(ins.name.size());
-  s->Name = static_cast<char*>(allocate(ins.name.size() + 1));
-  std::memcpy(s->Name, ins.name.c_str(), ins.name.size() + 1);
+  s->Length = static_cast<WORD>(length);
+  s->NameLength = static_cast<BYTE>(name_length);
+  s->Name = static_cast<char*>(allocate(name_length + 1));
+  std::memcpy(s->Name, ins.name.data(), name_length);
+  s->Name[name_length] = '\0';  // a cut name has no NUL of its own at this place
   s->Data = nullptr;
   if (!ins.data.empty()) {
-    s->Data = static_cast<BYTE*>(allocate(ins.data.size()));
-    std::memcpy(s->Data, ins.data.data(), ins.data.size());
+    s->Data = static_cast<BYTE*>(allocate(length));
+    std::memcpy(s->Data, ins.data.data(), length);
   }
   return s;
 }
